The exchange tests run DownloadAndFlash through its verify step but never install a verify observer. A build that tells the observer swapped digests, or nothing at all, would still pass them. Please cover it: the image's own digest and the receiver's should arrive once per verify reply, whether they match or one byte is wrong. A failure before the verify step should tell nothing, a call without a progress callback should still tell the digests, and a removed observer should hear no more. This matters because the observer shows the actual digests behind a mismatch, which the progress reports do not carry.

The header that this test file includes first declares SetVerifyObserver. It promises that the observer is told the digests of each verify reply on the calling thread: the image's own first, then the one the receiver returned, MD5_DIGEST_SIZE bytes each. The tests here drive DownloadAndFlash through that step many times, yet they look only at the return value, the progress reports, the transfers asked for with their time-outs, the trace and the programmed images. Nothing they check would notice if the observer went silent or received its two pointers in the wrong order.

The gap is clearest in the test that spoils one digest byte at a time. For digest byte 5 it builds a fault with digestByte 5, expects the "MD5 signature mismatch" report and then expects that no image was programmed. Both outcomes are identical for byte 5 and byte 6. The observer is what can tell those two runs apart, and at present its output goes unread.

I want a small recorder that installs itself as the observer when it is constructed and removes itself when it is destroyed. The observer is a per-thread setting, so one left installed after a test would keep a pointer to a dead object. Tying the removal to the destructor covers the early return of a failed ASSERT_EQ as well. This is the same shape as the TransferLog that the tests already use for time-outs.

The setting takes a context pointer, so the recorder can pass itself and keep its list as a member. That is simpler than a global like gReports, which has to be cleared between runs. No lock is needed, because the observer is called on the calling thread and the fixture calls DownloadAndFlash on the test's own thread.

The pointers given to the observer are valid only during the call, so the recorder has to copy the bytes at once. I store them as hex text through qx::HexText. That makes the copy, gives a comparison through defaulted equality, and lets a failed expectation print two readable digests. Comparing pointers or keeping them for later would be wrong, since Md5Digest hands out a per-thread area that the thread's next call overwrites.

The expected values come from two helpers. For a passing verify, both digests are the MD5 of the image. For a spoiled one, the first digest is still the MD5 of the image, and the second is a copy changed by SpoilDigest with the same fault that the emulator receives. SpoilDigest is documented to spoil a digest as the verify-wrong-digest fault does, so the test need not repeat that rule. The copy has to be made before spoiling, because the area behind Md5Digest is not the test's to change.

With digest byte 5, the present lines check the return value, the reports, the trace and the empty set of programmed images and stop there. With the new check the recorder must hold exactly one pair: the true digest, and a digest whose byte 5 is inverted. If the two arguments were swapped, the present checks would still pass, while the new one would fail and print both texts.

The test that goes through the shapes is the natural place for the matching case. It already flashes images of several lengths, and each iteration can own its recorder. The expectation goes directly after the Flash call. Comparing the whole list with a single pair also settles the count, so a second notification for one reply fails just as a missing one does.

The failure rows need a condition. A row whose tracedFlashCommand is true went past the verify step, and the comment in that test says that the flashing report appears only in rows whose verify step passed. For those rows I expect one matching pair. For a row with tracedFlashCommand false no verify reply was taken, so the list must be empty. This keeps the expectation derived from the row itself and leaves FailureRow, which lives in the fixture, alone.

CheckFailureRow creates its image internally, as MakeImage(65536) with the default seed. The test can produce the same bytes with the same call, because the generator depends only on length and seed. This couples the tests to that detail of the fixture. If the fixture's image ever changes, the digests will disagree at once, which is a loud failure and not a silent one. A short comment says where the image comes from.

The run without a progress callback deserves its own check. It passes nullptr and then confirms that gReports is empty, so it would be easy to make the observer depend on the callback by accident. The header describes the observer as working beside the progress reports, so the 130000-byte image flashed with nullptr must still give one matching pair. The existing comparison of the two runs' writes stays as it is.

Removal needs a new test, since no other case flashes after the observer has been taken away. It flashes three 1000-byte images made from seeds 1, 2 and 3, and the observer is removed just before the third. The list should hold one pair after the first image, two after the second and still two after the third. The different seeds matter: with identical images, a stale digest told again for the second one would look correct.

I start a fresh emulator for each image in that test, as the neighbouring loops do. Flashing three images over one open device would probably work too, but that would bring a second subject into a test about the observer. The recorder lives outside the loop so that its list spans the runs, and its destructor setting a null observer again is harmless.

Some extra includes are needed: the stream, string and vector headers for the recorder, the MD5 header for Md5Digest and MD5_DIGEST_SIZE, and the fault header for SpoilDigest. The comment at the top of the file lists what the tests cover, so it should mention the observer's digests too. The checks that exist today all stay, and nothing outside the tests has to change. The new expectations rest on what the headers document, so I expect them to hold with the exchange as it stands.

@@ -1,10 +1,17 @@
 // DownloadAndFlash against the emulator: write sizes, percents, wire bytes, every quick row of
-// the failure table, and the calls that end before anything is sent.
+// the failure table, the digests told to the verify observer, and the calls that end before
+// anything is sent.
 #include "flash/download_and_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "bytes/hex_text.h"
+#include "emulator/fault.h"
+#include "md5/md5.h"
 #include "tests/device/transfer_log.h"
 #include "tests/flash/exchange_fixture.h"
 
@@ -13,6 +20,51 @@
 
 using qx::emu::Fault;
 using qx::emu::FaultStep;
+
+// The two digests of one verify reply as the verify observer was told them, in hex.
+struct ToldDigests {
+    std::string expected;  // the image's own
+    std::string received;  // the one the receiver returned
+    bool operator==(const ToldDigests&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToldDigests& told) {
+    return out << "(expected " << told.expected << ", received " << told.received << ")";
+}
+
+// What the observer is told when the receiver got the image right.
+ToldDigests MatchingDigests(const std::vector<uint8_t>& image) {
+    const std::string own = Md5Hex(image.data(), image.size());
+    return {own, own};
+}
+
+// What it is told when the reply's digest was spoiled by fault.
+ToldDigests SpoiledDigests(const std::vector<uint8_t>& image, const Fault& fault) {
+    const uint8_t* own = Md5Digest(image.data(), static_cast<uint32_t>(image.size()));
+    std::vector<uint8_t> spoiled(own, own + MD5_DIGEST_SIZE);
+    qx::emu::SpoilDigest(fault, spoiled.data());
+    return {Md5Hex(image.data(), image.size()), qx::HexText(spoiled.data(), spoiled.size())};
+}
+
+// Is this thread's verify observer from construction to destruction. One at a time.
+class VerifyLog {
+  public:
+    VerifyLog() { SetVerifyObserver(&Note, this); }
+    ~VerifyLog() { SetVerifyObserver(nullptr, nullptr); }
+    VerifyLog(const VerifyLog&) = delete;
+    VerifyLog& operator=(const VerifyLog&) = delete;
+
+    const std::vector<ToldDigests>& Told() const { return told_; }
+
+  private:
+    // The digests are valid only during the call, so they are copied here.
+    static void Note(void* context, const uint8_t* expected, const uint8_t* received) {
+        static_cast<VerifyLog*>(context)->told_.push_back(
+            {qx::HexText(expected, MD5_DIGEST_SIZE), qx::HexText(received, MD5_DIGEST_SIZE)});
+    }
+
+    std::vector<ToldDigests> told_;
+};
 
 // One image's transfer: its data writes and its percent reports.
 struct Shape {
@@ -89,7 +141,10 @@
         StartEmulator();
         OpenDevice();
         std::vector<uint8_t> image = MakeImage(shape.length);
+        VerifyLog log;
         EXPECT_EQ(Flash(image, 2, shape.bytesBefore, shape.jobTotal), 1);
+        // One verify reply an image, however many writes it took.
+        EXPECT_EQ(log.Told(), std::vector{MatchingDigests(image)});
         StopEmulator();
 
         std::vector<qx::emu::TraceRecord> writes = Writes();
@@ -196,7 +251,10 @@
     gReports.clear();
     StartEmulator();
     OpenDevice();
+    VerifyLog log;
     ASSERT_EQ(Flash(image, 2, 0, 130000, nullptr), 1);
+    // The verify observer does not depend on the progress callback.
+    EXPECT_EQ(log.Told(), std::vector{MatchingDigests(image)});
     StopEmulator();
     std::vector<qx::emu::TraceRecord> without = Writes();
     EXPECT_TRUE(gReports.empty());
@@ -297,8 +355,16 @@
     // A failure report repeats the percent reached before it: 0 until the first data write has
     // succeeded, 64 after it. The flashing report appears only in rows whose verify step passed,
     // so its place in a row also shows how far the exchange got.
+    const std::vector<uint8_t> image = MakeImage(65536);  // the same as CheckFailureRow's
     for (const FailureRow& row : kQuickRows) {
+        VerifyLog log;
         CheckFailureRow(row);
+        // A row that got to the flash command had its verify reply; the others ended before it.
+        std::vector<ToldDigests> expected;
+        if (row.tracedFlashCommand) {
+            expected.push_back(MatchingDigests(image));
+        }
+        EXPECT_EQ(log.Told(), expected) << row.name;
     }
 }
 
@@ -324,6 +390,7 @@
         // comparison that covers only part of the digest: one that looked at the first 4 bytes
         // would pass bytes 4 to 15.
         const Fault wrong{FaultStep::kVerifyWrongDigest, 0, qx::emu::FaultMode::kOnce, byte};
+        VerifyLog log;
         CheckFailureRow({"digest differs in one byte",
                          {wrong},
                          {Starting(), Sending(64), Failed(64, "MD5 signature mismatch")},
@@ -332,6 +399,29 @@
                          0,
                          true});
         EXPECT_TRUE(emulator_->ProgrammedImages().empty());
+        // The reports are the same for all 16 bytes; the digests told show which one was wrong.
+        // The image is the same as CheckFailureRow's.
+        EXPECT_EQ(log.Told(), std::vector{SpoiledDigests(MakeImage(65536), wrong)});
+    }
+}
+
+TEST_F(ExchangeTest, VerifyObserverHearsEachImageUntilRemoved) {
+    VerifyLog log;
+    std::vector<ToldDigests> expected;
+    // Each image has its own content, so a digest left over from the one before would show.
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("image " + std::to_string(seed));
+        std::vector<uint8_t> image = MakeImage(1000, seed);
+        if (seed == 3) {
+            SetVerifyObserver(nullptr, nullptr);
+        } else {
+            expected.push_back(MatchingDigests(image));
+        }
+        StartEmulator();
+        OpenDevice();
+        EXPECT_EQ(Flash(image, 2, 0, 1000), 1);
+        StopEmulator();
+        EXPECT_EQ(log.Told(), expected);
     }
 }
 
